The fake portal in the save dialog tests sends its response in the same breath as its reply to the SaveFile call, so a portal dialog that stays on screen for a while is not tested. Please cover a portal dialog that is open when the user chooses a file, when the question is cancelled, and when its deadline passes. Also check the complete system dialog on a bus: without a portal the helper program answers, and with one a choice or a cancel made there is final, so the user does not get a second dialog.

The fake portal handles a SaveFile call in a single run of `onCall`. It records the call, copies the preset `code_` and `uri_` under the mutex, sends the method reply with the request path, and then emits the `Response` signal on that path. No other place in these lines emits the signal, and nothing can come between the reply and the signal. For the caller, the dialog is therefore answered as soon as it is open.

A real portal behaves differently. It replies with the request path when it accepts the question, and the response follows when the user has decided, which may take minutes. Most of the life of a dialog lies between those two messages. That is also where `cancelled` and the deadline matter, and the fake portal cannot hold a dialog in that state.

I know from the declaration of `FileDialog` that the blocking steps are bounded by `answerTimeoutMs` and stopped early by `cancelled`. It also says that `askPortal` gives no answer when there is no bus or when no portal answers the call. A portal that has replied to the call is neither case, so a cancel or a missed deadline during an open dialog should give a real answer. The first should be `Cancelled` and the second `Failed`.

The fake therefore needs a mode in which it replies and then holds the response back. I add `leaveOpen()` for that, and `answerWith()` switches back to immediate responses. The flag starts as false, so a test that uses just `answerWith()` still gets the reply followed directly by the signal. The comment on `answerWith()` has to mention the new mode, because its preset answer no longer holds merely until it is set again.

I could let `onCall` sleep before it emits the signal, which would take fewer lines. However, a sleep ties the test to a guessed duration: too short, and a loaded machine cancels after the response; too long, and each run pays for it. It would also block the portal's thread, so the fake could not process any other message in the meantime. Holding the request path until the test asks for the response has neither problem.

The response must not be sent from the test's thread. The comment on the class says that the bus connection belongs to the portal's thread between its start and its join, and I want to keep that rule, since an sd-bus connection is not meant to be used from two threads at once. `respondToOpen()` therefore just moves the held paths into `due_` under the mutex. The thread takes them from there at the start of each turn of its loop.

That turn comes soon enough. When the queue is empty, the loop waits in `sd_bus_wait` with a limit of 20'000 microseconds, so a response that falls due during the wait goes out after about 20 ms. Waking the thread through an extra descriptor would save those milliseconds and add code that the tests do not need. `sendDue()` swaps the list out under the lock and sends afterwards, so the mutex is not held during bus traffic, as in `onCall`.

The order inside `onCall` matters for the cancel. The call is recorded before the reply goes out, so a test that waits for a recorded call could set `cancelled` before the portal has replied at all. I therefore add the path to `open_` after `sd_bus_reply_method_return`, and `openCount()` reports the size of that list. A test that sees a count of 1 knows that the reply has been handed to the bus and that no response has followed.

Take a choice with code 0 and the address `file:///tmp/late%20duel.json`. Under the present lines, `onCall` sends the reply and then at once a signal with one dictionary entry, `uris`. With the dialog left open, the reply goes out alone and `openCount()` becomes 1. The call to `respondToOpen` then empties `open_`, the thread emits the same signal, and `askPortal` should return `Chosen` with `/tmp/late duel.json`.

The cancel runs through the same fake. Because `respondToOpen()` has cleared the list, the second question brings the count from 0 to 1 again, and the canceller thread can wait for exactly that before it sets the flag. The expected outcome is `Cancelled`, well inside the ten seconds of `kShortWaitMs`. Both helper threads are joined before the assertion on the optional, because an `ASSERT_TRUE` that fails returns from the test, and destroying a joinable thread terminates the program.

For the deadline I clear the flag and ask with 500 ms. This limit may also cover the time in which the portal replies to the call, which is something I infer and not something I have checked, so a very small value could turn a slow machine into a missing answer. I check that the outcome is `Failed` and that the error text is not empty, but not its wording, because the declaration does not promise one. A final count of three recorded calls shows that each question reached the portal once.

The second test is about `askSystem`, which is declared to try the portal, then zenity, then kdialog. On a bus without a portal, the fake zenity must answer with `/tmp/zenity.json`. Once the portal is there, code 0 must give `/tmp/portal.json`, and code 1 with an empty address must give `Cancelled`. The cancel is the important case: if it fell through to the helper, a user who has just dismissed one dialog would be shown another.

To prove that the helper stayed out of it, I use the file `args`, which each fake program probably writes when it starts. The test removes that file after the first question and expects it to be still absent after the two portal answers. The order of the declarations matters too. The bus has to start before `FakeHelpers` replaces the search path, because `dbus-daemon` is probably looked up there.

The emission of the signal moves into `sendResponse()`, so immediate and delayed responses share one format: `ua{sv}` with either no entry or one `uris` entry. The class comment must change as well, because the mutex now also guards the open dialogs and the responses that are due. What remains open is how `askPortal` tells the portal to close a cancelled dialog. The declaration does not describe it, so I make no claim about it in the tests.

@@ -105,7 +105,8 @@
 
 // Answers SaveFile calls on its own thread. The bus connection belongs to the constructor until
 // that thread starts, to the thread until it is joined, and then to the destructor; the mutex
-// covers just the preset answer and the recorded calls.
+// covers the preset answer, the recorded calls, and the dialogs left open with the responses
+// due for them.
 class FakePortal {
 public:
     struct Call {
@@ -126,6 +127,9 @@
               sd_bus_add_object(bus_, nullptr, "/org/freedesktop/portal/desktop", onCall, this) >= 0;
         thread_ = std::thread([this] {
             while (!stop_.load()) {
+                // Looked at on every turn, so a response asked for during the wait below goes out
+                // when that wait ends.
+                sendDue();
                 // A positive result means some work was done and more may be queued, so it goes
                 // round again at once and waits when the queue is empty.
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
@@ -142,12 +146,30 @@
     }
     bool ok() const { return ok_; }
 
-    // Sets the answer for the calls that follow, until it is set again. An empty uri stands for a
-    // response with no "uris" entry at all.
+    // Sets the answer for the calls that follow, until it is set again or leaveOpen() is called.
+    // An empty uri stands for a response with no "uris" entry at all.
     void answerWith(uint32_t code, std::string uri) {
         std::lock_guard<std::mutex> lock(mutex_);
         code_ = code;
         uri_ = std::move(uri);
+        leaveOpen_ = false;
+    }
+    // The calls that follow get their reply but no response, like a dialog the user still looks
+    // at, until respondToOpen().
+    void leaveOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leaveOpen_ = true;
+    }
+    size_t openCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.size();
+    }
+    // Ends every dialog left open with this response. The portal's thread sends it, since the
+    // connection is that thread's.
+    void respondToOpen(uint32_t code, const std::string& uri) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& path : open_) due_.push_back({path, code, uri});
+        open_.clear();
     }
     std::vector<Call> calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -163,6 +185,35 @@
     uint32_t code_ = 0;
     std::string uri_;
     std::vector<Call> calls_;
+
+    struct Response {
+        std::string path; // of the request it answers
+        uint32_t code = 0;
+        std::string uri;
+    };
+    bool leaveOpen_ = false;
+    std::vector<std::string> open_; // request paths
+    std::vector<Response> due_;
+
+    void sendDue() {
+        std::vector<Response> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(due_);
+        }
+        for (const Response& response : due) sendResponse(response);
+    }
+    // On the portal's thread only.
+    void sendResponse(const Response& response) {
+        // The number after the code is the count of dictionary entries: 0 for an empty result, or
+        // 1 for "uris" holding an array of one string.
+        if (response.uri.empty())
+            sd_bus_emit_signal(bus_, response.path.c_str(), "org.freedesktop.portal.Request", "Response",
+                               "ua{sv}", response.code, 0);
+        else
+            sd_bus_emit_signal(bus_, response.path.c_str(), "org.freedesktop.portal.Request", "Response",
+                               "ua{sv}", response.code, 1, "uris", "as", 1, response.uri.c_str());
+    }
 
     static int onCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakePortal*>(userdata);
@@ -202,26 +253,28 @@
         std::string sender = sd_bus_message_get_sender(m) + 1;
         std::replace(sender.begin(), sender.end(), '.', '_');
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + call.token;
-        uint32_t code;
-        std::string uri;
+        Response response;
+        response.path = path;
+        bool leaveOpen = false;
         {
             // The call is recorded before any reply goes out, so a test that has its answer also
             // finds the call in calls(). The answer is copied so that the lock is not held while
             // sending.
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->calls_.push_back(call);
-            code = self->code_;
-            uri = self->uri_;
+            response.code = self->code_;
+            response.uri = self->uri_;
+            leaveOpen = self->leaveOpen_;
         }
         sd_bus_reply_method_return(m, "o", path.c_str());
-        // The number after the code is the count of dictionary entries: 0 for an empty result, or
-        // 1 for "uris" holding an array of one string.
-        if (uri.empty())
-            sd_bus_emit_signal(self->bus_, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                               "ua{sv}", code, 0);
-        else
-            sd_bus_emit_signal(self->bus_, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                               "ua{sv}", code, 1, "uris", "as", 1, uri.c_str());
+        if (leaveOpen) {
+            // Counted after the reply, so whoever sees the dialog in openCount() knows that just
+            // the response is missing.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->open_.push_back(path);
+        } else {
+            self->sendResponse(response);
+        }
         return 1;
     }
 };
@@ -342,6 +395,72 @@
     EXPECT_TRUE(calls[0].modal);
     EXPECT_FALSE(calls[0].token.empty());
     EXPECT_NE(calls[0].token, calls[1].token) << "every request has its own token";
+}
+
+TEST(FileDialog, AnOpenPortalDialogIsAnsweredCancelledOrTimedOut) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.ok());
+    portal.leaveOpen();
+    std::atomic<bool> cancelled{false};
+    const auto waitUntilOpen = [&] {
+        testsupport::waitFor([&] { return portal.openCount() == 1; }, [] {});
+    };
+
+    // The user chooses while the dialog is open. Both threads here are joined before the
+    // assertions, which may return from the test.
+    std::thread user([&] {
+        waitUntilOpen();
+        portal.respondToOpen(0, "file:///tmp/late%20duel.json");
+    });
+    const auto chosen = FileDialog::askPortal(bus.address(), "x.json", cancelled, kShortWaitMs);
+    user.join();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->outcome, Outcome::Chosen) << chosen->error;
+    EXPECT_EQ(chosen->path, "/tmp/late duel.json");
+
+    std::thread canceller([&] {
+        waitUntilOpen();
+        cancelled.store(true);
+    });
+    const auto dropped = FileDialog::askPortal(bus.address(), "x.json", cancelled, kShortWaitMs);
+    canceller.join();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->outcome, Outcome::Cancelled) << dropped->error;
+
+    // Nobody responds or cancels now, so just the deadline can end the wait.
+    cancelled.store(false);
+    const auto late = FileDialog::askPortal(bus.address(), "x.json", cancelled, 500);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->outcome, Outcome::Failed);
+    EXPECT_FALSE(late->error.empty());
+    EXPECT_EQ(portal.calls().size(), 3u);
+}
+
+TEST(FileDialog, APortalAnswerLeavesTheHelpersUnasked) {
+    // The bus comes first: dbus-daemon is found on the search path that FakeHelpers replaces.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeHelpers helpers;
+    helpers.install("zenity", "printf '/tmp/zenity.json\\n'");
+    std::atomic<bool> cancelled{false};
+    // A bus without a portal: the helper answers.
+    const FileDialogAnswer helped = FileDialog::askSystem(bus.address(), "x.json", cancelled, kShortWaitMs);
+    EXPECT_EQ(helped.path, "/tmp/zenity.json") << helped.error;
+    // Every run of a helper writes this file, so it shows below whether one ran again.
+    const fs::path trace = helpers.dir() / "args";
+    EXPECT_TRUE(fs::remove(trace));
+
+    FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.ok());
+    portal.answerWith(0, "file:///tmp/portal.json");
+    const FileDialogAnswer chosen = FileDialog::askSystem(bus.address(), "x.json", cancelled, kShortWaitMs);
+    EXPECT_EQ(chosen.path, "/tmp/portal.json") << chosen.error;
+    portal.answerWith(1, "");
+    const FileDialogAnswer closed = FileDialog::askSystem(bus.address(), "x.json", cancelled, kShortWaitMs);
+    EXPECT_EQ(closed.outcome, Outcome::Cancelled) << closed.error;
+    EXPECT_FALSE(fs::exists(trace)) << "a second dialog after the portal's answer";
 }
 
 TEST(FileDialog, HelperProgramsThroughTheSearchPath) {
